The fog benchmarks' report identifies each run only by the numeric arguments in its name. BM_FogUpdate/256/1 and BM_GameFrameRenderedFog/2 mean nothing until you open the source and look the numbers up, and BM_MapPicture does not give the picture's size. Each completed run should say in plain words, on its own report line, what it measured, and for the game-frame runs this should reflect what was really switched on in the scene. When BM_FogUpdate skips, its message should name the missing thing instead of offering two possibilities. Benchmark names and counters must stay as they are, so existing filters and comparisons keep working.

The problem is in the report, not in the measurements. BM_FogUpdate reads its grid size from state.range(0) and its place from state.range(1), and neither value is explained in the output. A run called BM_FogUpdate/256/1 clears the fog at the foot of the pass, but only a source comment says so. The cells counter helps a little, since it gives 65536 for that run, but the reader still has to take a square root to get the side, and nothing at all mentions the place.

Google Benchmark has a feature meant for this: State::SetLabel attaches a text that is printed at the end of the run's line and also goes into the JSON and CSV output. The obvious alternative is ArgNames on the registrations, which would turn the numbers into name:value pairs. I decide against it because it changes the benchmark names, so a --benchmark_filter or a comparison with saved results that uses the old names would stop matching. It would also still show a bare 0 or 1 for the place. A label leaves the names and the counters untouched.

For BM_FogUpdate, the label and the position should come from the same decision. Today the position is picked by a conditional on state.range(1), and the explanation is a comment above it. I put the test into atBase and use it for both the Vector3 and the wording, so the text cannot disagree with the position unless someone changes one of two adjacent lines. The comment then has no job left, because the strings say the same thing.

With arguments 128 and 0, the present code prints the name, the times and the counters, with cells at 16384. With the new code the same line also ends in "128 x 128 cells, at the base among the buildings". With arguments 256 and 1 the label is "256 x 256 cells, at the foot of the pass among the hills". I build the side from fog->mapResolution, which is what the cells counter already uses, so the two always describe the same grid.

The rendered benchmark needs more care. Its mode number is a request, and the code that carries it out tolerates missing objects: the minimap is only switched if it was found. A label derived from the mode alone would claim a minimap even in a scene that has none. So DrawnLabel reads the scene: the enabled flag of the current FogOfWar, MapScreen::isOpen and the enabled flag of the Minimap. In mode 2 with everything present it gives "fog effect, minimap". If the scene had no Minimap, the same mode would give "fog effect, no minimap", which is what was really timed.

The open map screen is a special case. The map screen hides the minimap while it is open, probably without touching the Minimap component's own enabled flag, so reading that flag in mode 3 could report a minimap that nobody sees. DrawnLabel therefore checks isOpen first and returns "fog effect, map screen open" without mentioning the minimap at all. Modes 0 and 1 come out as "no fog effect, no minimap" and "fog effect, no minimap".

The headless benchmark gets the same treatment through ClearingLabel. SetFogOn switches the fog and the player's unit, and PlayersUnit can return null, so "on" does not guarantee that anything clears the fog. The label is "fog off" when the fog is disabled or absent, "fog on, cleared round the player" when the player's unit is enabled, and "fog on, not cleared round the player" otherwise. For the map picture I use the resolution field of MapPicture, which is probably the side of the texture that Take draws into; with its default of 2048 the label reads "2048 x 2048 picture".

The skip message in BM_FogUpdate has a related weakness. The combined test on fog and unit reports "no fog or no player's unit", which leaves the reader to find out which one it was. Two separate checks give "no fog" or "no player's unit". If both are missing, the first check wins, which is reasonable because the unit is of no use without a fog. The conditions under which the run is skipped do not change.

Timing must not be affected. The library's documentation asks for SetLabel to be called once the benchmarking loop has finished, and the loop lives inside bench::TimeEach, so I set each label after that call returns. The object lookups and string building then fall outside every measured step. A run that is skipped returns before it reaches its label, so its line carries only the error text. In the rendered benchmark the label is set before the separate pass-timing frames, while the scene is still as it was measured.

No unit test covers a benchmark's console text, so the check is to run the binary. The listed names should be the same as before, the two FogUpdate places should be told apart by their labels, and the four rendered modes should show four different labels. The counters should still appear under their present keys. I also add the standard string header, since the file now builds strings itself, and a sentence in the opening comment that tells readers where the descriptions appear.

@@ -3,9 +3,12 @@
 // 256 cells a side; the headless frame with the fog and its units on and off;
 // the rendered frame at 1280 x 720 with the fog's image effect on and off,
 // with the minimap, and with the map screen open; and the map's picture.
+// The label at the end of each run's line in the report says in words what
+// the run measured; the numbers in its name are its arguments.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "FrameTimes.hpp"
 #include "app/GameStartup.hpp"
@@ -49,6 +52,32 @@
     if (DrivenVehicleFog* d = FindObjectOfType<DrivenVehicleFog>()) d->setEnabled(on);
     if (FogOfWar* fog = FogOfWar::current.get()) fog->setEnabled(on);
 }
+
+// ---- the runs' labels in the report ----
+
+// "128 x 128 cells", say.
+std::string SquareLabel(int side, const std::string& what) {
+    std::string n = std::to_string(side);
+    return n + " x " + n + " " + what;
+}
+// Whether the fog is on and the player's unit clears it, as the scene stands
+// (not as the run's argument asked).
+std::string ClearingLabel() {
+    const FogOfWar* fog = FogOfWar::current.get();
+    if (!fog || !fog->enabled()) return "fog off";
+    const FogOfWarUnit* unit = PlayersUnit();
+    return unit && unit->enabled() ? "fog on, cleared round the player" : "fog on, not cleared round the player";
+}
+// What of the fog and the maps is drawn, as the scene stands. The open map
+// screen hides the minimap, which is then left out.
+std::string DrawnLabel() {
+    const FogOfWar* fog = FogOfWar::current.get();
+    std::string label = fog && fog->enabled() ? "fog effect" : "no fog effect";
+    const MapScreen* map = FindObjectOfType<MapScreen>();
+    if (map && map->isOpen()) return label + ", map screen open";
+    const Minimap* mini = FindObjectOfType<Minimap>();
+    return label + (mini && mini->enabled() ? ", minimap" : ", no minimap");
+}
 }  // namespace
 
 // One unit's unfog and one upload: what the fog does every 0.1 s for the player.
@@ -57,19 +86,25 @@
     StartFreeRide(w);
     FogOfWar* fog = FogOfWar::current.get();
     FogOfWarUnit* unit = PlayersUnit();
-    if (!fog || !unit) {
-        state.SkipWithError("no fog or no player's unit");
+    if (!fog) {
+        state.SkipWithError("no fog");
+        return;
+    }
+    if (!unit) {
+        state.SkipWithError("no player's unit");
         return;
     }
     PlayerData::fogOfWar.reset();
     fog->mapResolution = static_cast<int>(state.range(0));
     fog->Init();
-    // At the base among the buildings, or at the foot of the pass among the hills.
-    Vector3 at = state.range(1) == 0 ? unit->transform()->position() : Vector3(31.35f, 19.6f, 167.4f);
+    bool atBase = state.range(1) == 0;
+    Vector3 at = atBase ? unit->transform()->position() : Vector3(31.35f, 19.6f, 167.4f);
+    std::string place = atBase ? "at the base among the buildings" : "at the foot of the pass among the hills";
     std::vector<double> ms = bench::TimeEach(state, [&] {
         fog->Unfog(at, unit->radius, unit->lineOfSightMask);
         fog->UpdateTexture();
     });
+    state.SetLabel(SquareLabel(fog->mapResolution, "cells, " + place));
     state.counters["median_ms"] = bench::Percentile(ms, 0.5);
     state.counters["cells"] = static_cast<double>(fog->mapResolution) * fog->mapResolution;
     state.counters["obstacles"] =
@@ -83,6 +118,7 @@
     Input::SetVirtualAxis("Vertical", 1);
     std::vector<double> ms = bench::TimeEach(state, [&] { w.Frame(1.0 / 60.0); });
     Input::SetVirtualAxis("Vertical", 0);
+    state.SetLabel(ClearingLabel());
     state.counters["median_ms"] = bench::Percentile(ms, 0.5);
 }
 
@@ -105,6 +141,7 @@
     });
     state.counters["median_ms"] = bench::Percentile(ms, 0.5);
     state.counters["draw_calls"] = r->lastDrawCalls();
+    state.SetLabel(DrawnLabel());
     // The image effects' share, with the GPU waited for between passes: the
     // fog pass (and the grade) of every camera drawn.
     r->SetPassTiming(true);
@@ -136,6 +173,7 @@
         picture->Take();
         r->WaitForGpu();
     });
+    state.SetLabel(SquareLabel(picture->resolution, "picture"));
     state.counters["median_ms"] = bench::Percentile(ms, 0.5);
 }
 
